The UTF-16 decode tests repeat the same buffer handling, and their checks lean on each other. The count and the text are compared separately. The odd-byte case checks only the count, and the null-input check means something only because an earlier call left "a" in the shared buffer. The ToUtf8 table also spells out the construction of one-character wide strings, with two different casts.

Please simplify this so that each decode case stands alone and states its input and expected text, and each ToUtf8 case states a code point and its UTF-8. No existing check may be lost or weakened.

The first decode test declares one `wchar_t out[8]` and passes it to five calls of `ce::Utf16BytesToWide`. Two of those calls are followed by a second line that turns the buffer into a `std::wstring` and compares it, so one fact, the decoded text, is asserted in two halves. The three-byte call compares only the count of 1 and never looks at the character written. The surrogate test declares a buffer of its own and then compares the three characters one by one, with two casts to `std::uint32_t`.

The shared buffer is more than a matter of length. The null-input check expects `out[0]` to be NUL, and the comment beside it explains that this proves something only because `out` held "a" before the call. If somebody reorders the cases, or inserts one that leaves an empty string behind, the check still passes but no longer shows that the terminator was written. I want that precondition to belong to each call instead of to the order of the lines.

So I put the buffer handling into a small function, `Decode`, in the anonymous namespace. It makes an eight-character buffer full of `#`, calls `ce::Utf16BytesToWide` with the room the case asks for, checks that a NUL stands at the returned count, and returns exactly that many characters. The length of the result is therefore the count, so one comparison with `L"ab"` covers both the count of 2 and the text. Returning the count and the text as a pair would also work, but every case would then still need two comparisons, which is the repetition I am removing.

Taking the string by the returned count, and not by searching for the first NUL, matters for keeping the checks as strict as they are. If the function returned 3 for "ab", the result would have three characters and would differ from `L"ab"`. If it returned 1, the result would be `L"a"`. A search for the NUL would give "ab" both times and hide the wrong count. I read the terminator with `at()`, so a count beyond the buffer makes the test fail with an exception instead of reading past the end.

A buffer with no room needs care. `ce::Utf16BytesToWide` returns 0 straight away when `outChars` is 0 and writes nothing, so no terminator can be expected there. `Decode` therefore checks the terminator only when `outChars` is greater than 0. The zero-room case becomes a comparison with `L""`, which still requires a count of 0. I keep the real buffer at eight characters and pass only the smaller room, so the two-character case offers the same storage and the same limit as today.

Take the eight bytes of "ab", a terminator and "c" with room for 2. Today the call returns 1 and a separate line finds "a" in `out`. With `Decode` the buffer begins as eight `#`, the call writes `a` and NUL, the character at index 1 is NUL, and the result is `L"a"`. For null input with room for 8, today's check relies on the leftover "a". In `Decode` the first character is `#` before the call and must be NUL after it, and the result is empty whatever ran earlier.

The ToUtf8 table has the same kind of noise. Every entry holds a single character, yet five of the six build it with `std::wstring(1, ...)`, some using `wchar_t{...}` and some `static_cast<wchar_t>(...)`. I store the code point as a number and let a second function, `OneChar`, do the conversion in one place. It has to be the `static_cast`, because brace initialisation with 0x1F600 or 0x110000 would not compile where `wchar_t` is two bytes wide. The surrogate test can use `OneChar` too, so its expected text becomes 0x1F600, 0xFFFD and "x" in one comparison, which also makes the `ASSERT_EQ` guard on the size unnecessary.

Some failure output changes. A wrong decode now shows the whole text instead of a bare count or a single character, and a missing terminator is reported from inside `Decode`, so I give that check a message with the byte count and the room. The ToUtf8 message prints the code point from the table, which is the same number as today where `wchar_t` has four bytes. With two bytes it shows the full value instead of the truncated one.

The checks themselves must stay at least as strict. The expected UTF-8 strings are unchanged, and the count of four units for a two-byte `wchar_t` remains as a size check. The odd-byte case gains a little, because its text must now be `L"a"`. That follows from its first two bytes, which are `a` and 0, and from the third byte being ignored. The comment on the null case has to change, since it describes the leftover "a" that no longer plays a part.

@@ -9,38 +9,45 @@
 
 namespace {
 
+// The text ce::Utf16BytesToWide makes of `bytes` when it is offered room for `outChars` characters,
+// at most 8. The length of the text is the count the call returned. The buffer starts out full of
+// '#', so a terminator behind the text is one that this very call wrote.
+std::wstring Decode(const BYTE* bytes, std::size_t byteCount, std::size_t outChars = 8) {
+  std::wstring out(8, L'#');
+  const std::size_t written = ce::Utf16BytesToWide(bytes, byteCount, out.data(), outChars);
+  if (outChars > 0) {
+    EXPECT_EQ(out.at(written), L'\0') << byteCount << " bytes, room for " << outChars;
+  }
+  return out.substr(0, written);
+}
+
+// The string of the one character `code`, cut to the width of wchar_t.
+std::wstring OneChar(std::uint32_t code) { return std::wstring(1, static_cast<wchar_t>(code)); }
+
 TEST(Utf16Bytes, DecodeStopsAtTheTerminatorAndCutsToTheBuffer) {
   // The text "ab", a terminator unit, and then "c", which must never be decoded because it follows
   // the terminator.
   const BYTE bytes[] = {'a', 0, 'b', 0, 0, 0, 'c', 0};
-  wchar_t out[8];
-  EXPECT_EQ(ce::Utf16BytesToWide(bytes, sizeof bytes, out, 8), 2u);
-  EXPECT_EQ(std::wstring(out), L"ab");
+  EXPECT_EQ(Decode(bytes, sizeof bytes), L"ab");
   // A 2-character buffer leaves room for only one character plus the terminator, and the count
   // excludes the terminator.
-  EXPECT_EQ(ce::Utf16BytesToWide(bytes, sizeof bytes, out, 2), 1u) << "one character and the terminator";
-  EXPECT_EQ(std::wstring(out), L"a");
+  EXPECT_EQ(Decode(bytes, sizeof bytes, 2), L"a") << "one character and the terminator";
   // Three bytes hold one whole unit plus a stray byte.
-  EXPECT_EQ(ce::Utf16BytesToWide(bytes, 3, out, 8), 1u) << "an odd last byte is ignored";
-  EXPECT_EQ(ce::Utf16BytesToWide(bytes, sizeof bytes, out, 0), 0u);
-  // Null input returns 0 and still writes an empty string, since out held "a" before this call.
-  EXPECT_EQ(ce::Utf16BytesToWide(nullptr, 4, out, 8), 0u);
-  EXPECT_EQ(out[0], L'\0');
+  EXPECT_EQ(Decode(bytes, 3), L"a") << "an odd last byte is ignored";
+  EXPECT_EQ(Decode(bytes, sizeof bytes, 0), L"");
+  // Null input returns 0 and still writes an empty string, whose terminator Decode checks.
+  EXPECT_EQ(Decode(nullptr, 4), L"");
 }
 
 TEST(Utf16Bytes, SurrogatePairsBecomeOneCharacterAndLoneSurrogatesTheReplacement) {
   const BYTE pair[] = {0x3D, 0xD8, 0x00, 0xDE, 0x3D, 0xD8, 'x', 0};
-  wchar_t out[8];
-  const std::size_t written = ce::Utf16BytesToWide(pair, sizeof pair, out, 8);
+  const std::wstring text = Decode(pair, sizeof pair);
   // With a 4-byte wchar_t, the pair decodes to a single character and the unpaired unit before 'x'
   // decodes to U+FFFD. A 2-byte wchar_t keeps all four units as they are.
   if constexpr (sizeof(wchar_t) >= 4) {
-    ASSERT_EQ(written, 3u);
-    EXPECT_EQ(static_cast<std::uint32_t>(out[0]), 0x1F600u);
-    EXPECT_EQ(static_cast<std::uint32_t>(out[1]), 0xFFFDu);
-    EXPECT_EQ(out[2], L'x');
+    EXPECT_EQ(text, OneChar(0x1F600) + OneChar(0xFFFD) + L"x");
   } else {
-    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(text.size(), 4u);
   }
 }
 
@@ -60,20 +67,20 @@
 
 TEST(ToUtf8, EncodesEachLengthAndReplacesWhatIsNoCharacter) {
   const struct {
-    std::wstring text;
+    std::uint32_t code;
     std::string utf8;
   } kCases[] = {
-      {L"A", "A"},
-      {std::wstring(1, wchar_t{0xE9}), "\xC3\xA9"},
-      {std::wstring(1, wchar_t{0x20AC}), "\xE2\x82\xAC"},
-      {std::wstring(1, static_cast<wchar_t>(0x1F600)), "\xF0\x9F\x98\x80"},
-      {std::wstring(1, wchar_t{0xD800}), "\xEF\xBF\xBD"},
-      {std::wstring(1, static_cast<wchar_t>(0x110000)), "\xEF\xBF\xBD"},
+      {0x41, "A"},
+      {0xE9, "\xC3\xA9"},
+      {0x20AC, "\xE2\x82\xAC"},
+      {0x1F600, "\xF0\x9F\x98\x80"},
+      {0xD800, "\xEF\xBF\xBD"},
+      {0x110000, "\xEF\xBF\xBD"},
   };
   // The cases cover one code point of each UTF-8 length, then a lone surrogate and a value above
   // U+10FFFF, both of which must become the encoding of U+FFFD.
   for (const auto& c : kCases) {
-    EXPECT_EQ(pndsim::ToUtf8(c.text.c_str()), c.utf8) << static_cast<std::uint32_t>(c.text[0]);
+    EXPECT_EQ(pndsim::ToUtf8(OneChar(c.code).c_str()), c.utf8) << c.code;
   }
   EXPECT_EQ(pndsim::ToUtf8(nullptr), "");
 }
